send_call_answer and send_room_invite_link promise the same outcome: success on Delivered, Unlinked for another reply, PcSilent when no reply comes back. Each spells that rule out for itself, and in a different way, so a later correction to one can easily miss the other. Have the rule stated once for both functions, with the results their callers get today unchanged.

Both functions send one request and care only whether the peer confirmed it with Delivered. send_call_answer goes through link_exchange, whose success value is still an optional reply, and folds a failed exchange and an empty reply into silent() by testing `!outcome || !*outcome`. send_room_invite_link goes through link_exchange_bound, passes its error on, and then makes the same std::holds_alternative check for Delivered. The two bodies look different but encode one rule, and a reader has to compare them closely to be sure of that.

I want one coroutine in the anonymous namespace, deliver, that takes the handle, the peer and the message and returns Result<void, CoreError>. It builds on link_exchange_bound, which by its contract already reports every failure as PcSilent, an empty reply included. That makes the hand-written folding in send_call_answer unnecessary. The other option is to share only the Delivered check and leave each function its own exchange call, but then the treatment of an empty reply would still exist in two forms. The comment explaining why Unlinked means that the peer did answer belongs with the rule, so it moves to deliver.

Take a call answer to a peer that connects but sends nothing back. Today link_exchange yields a successful Result holding nullopt, `!*outcome` is true, and send_call_answer returns PcSilent. With deliver, link_exchange_bound turns that nullopt into a PcSilent error and deliver passes it on, so the caller gets the same kind. If the peer replies with Denied instead, the present code fails the holds_alternative test and returns Unlinked. deliver makes the same test on the unwrapped reply and also returns Unlinked.

Some details need care because these are coroutines. deliver takes its arguments by value, so its frame owns the handle and the message while it is suspended. send_room_invite_link reads the profile name through handle->state when it builds the message. That is a complete statement before the call to deliver, so moving the handle afterwards is safe. send_call_answer does not use the handle after passing it on either. The public signatures stay as they are, and the application code that answers calls and invites friends needs no change. place_direct_call should stay out of this: it probably has to tell an empty reply from an unreachable peer, and deliver deliberately merges the two.

A test should pin down the three outcomes for both functions: Delivered gives success, another reply gives Unlinked, and a connection without a reply gives PcSilent. The last one matters most for send_call_answer, because that is the case whose handling moves from its own condition into link_exchange_bound. The link endpoint tests already call both functions, so they are the natural home for any case that turns out to be missing; which of the three they cover still has to be checked.

@@ -77,6 +77,17 @@
     co_return reply;
 }
 
+// For requests that only need the peer's confirmation. A peer that connected but gave no reply
+// counts as PcSilent here, so Unlinked is left to mean that the peer did answer, but not with
+// Delivered.
+asio::awaitable<Result<void, CoreError>> deliver(std::shared_ptr<LinkHandle> handle, PeerId peer,
+                                                 wire::LinkMessage message) {
+    auto outcome = co_await link_exchange_bound(std::move(handle), peer, std::move(message));
+    if (!outcome) co_return fail(outcome.release_error());
+    if (!std::holds_alternative<wire::link::Delivered>(*outcome)) co_return fail(CoreError(CoreError::Kind::Unlinked));
+    co_return Result<void, CoreError>{};
+}
+
 }  // namespace
 
 asio::awaitable<Result<invite::EndpointAddr, CoreError>> resolve_peer(std::shared_ptr<LinkHandle> handle, PeerId peer) {
@@ -147,21 +158,13 @@
 asio::awaitable<Result<void, CoreError>> send_call_answer(PeerId caller, std::uint64_t call, wire::CallReply answer,
                                                           std::shared_ptr<LinkHandle> handle) {
     wire::LinkMessage message(wire::link::CallAnswer{call, answer});
-    auto outcome = co_await link_exchange(handle, caller, std::move(message));
-    // Folds an empty reply into PcSilent, so Unlinked is left to mean that the peer did answer,
-    // but not with Delivered.
-    if (!outcome || !*outcome) co_return fail(silent());
-    if (!std::holds_alternative<wire::link::Delivered>(**outcome)) co_return fail(CoreError(CoreError::Kind::Unlinked));
-    co_return Result<void, CoreError>{};
+    co_return co_await deliver(std::move(handle), caller, std::move(message));
 }
 
 asio::awaitable<Result<void, CoreError>> send_room_invite_link(PeerId peer, std::string invite,
                                                                std::shared_ptr<LinkHandle> handle) {
     wire::LinkMessage message(wire::link::InviteToRoom{snapshot_link_profile(*handle->state).name, std::move(invite)});
-    auto outcome = co_await link_exchange_bound(handle, peer, std::move(message));
-    if (!outcome) co_return fail(outcome.release_error());
-    if (!std::holds_alternative<wire::link::Delivered>(*outcome)) co_return fail(CoreError(CoreError::Kind::Unlinked));
-    co_return Result<void, CoreError>{};
+    co_return co_await deliver(std::move(handle), peer, std::move(message));
 }
 
 asio::awaitable<Result<CallDelivery, CoreError>> place_direct_call(PeerId callee, std::uint64_t call, std::string invite,
